The title tests examine the close button closely but barely look at its neighbours. The top position and the fading on an inactive form are checked for close alone, the far corners of the maximize, minimize and help hit areas are not probed, and the hot and pressed looks are followed on close only. A mistake in one of the other buttons could pass unnoticed. Hold maximize and minimize to the same checks as close, and help too for its position, hit area and hot look. Also confirm that a press released elsewhere, or a release without a press, triggers no button. Keep what is checked today.

The frame draws up to four title buttons, yet these tests mostly ask about one of them. In the slot test the left edges of Close, Maximize, Minimize and Help are all compared, but the vertical position is read from `TitleButton(TsTitleButtonKind::Close)` alone, inside `if (c.Close)`. In the activity test the fading is read at the single point `close{386, 10}`. The hit test probes both corners of close, but no corner of maximize or minimize.

The cause is that each test spells out its own coordinates, and close is the nearest example to reach for. I want one list in the fixture that gives each button a name, a kind, a hit code and a point well inside its glyph. Tests can then go through the buttons instead of naming one. On the 400-pixel window the slots start at 378, 360, 342 and 324, so x = 386, 368, 350 and 332 at y = 10 all lie eight pixels into a 17-pixel button.

Help is on the title only when `biHelp` is among the border icons, so the list cannot be used blindly. A helper, `ShownButtons`, keeps the entries whose `Shown` flag is set. A filter like that can make a loop pass by doing nothing, so each test that relies on the number of buttons first asserts it: three with the default icons, four with help. The slot test needs no such assertion, because its `Left` comparisons already fail when a button is wrongly shown or hidden.

For the top position, the loop compares `Rect.Top` of each shown button with `c.Top`. Take the case without a close picture, where the buttons are 21 x 21 and the top is 1. If minimize were placed at top 3 there, the present lines would still pass, since they read 1 from close and never look at minimize. The new lines compare 3 with 1 and name minimize in the failure.

I also add that same picture-less case with help. The existing comment gives slots at 400 - 4 - n * 22, so the fourth slot starts at 308, and the strip is 4 * 22 + 4 = 92 wide. This joins two situations that otherwise occur apart: the larger button size and the fourth button. I use `bsSingle`, and the expected top stays 1 because the button height is still 21.

The hit areas deserve their edges. A button is 17 wide and both ends count, so maximize answers from 360 to 377 and minimize from 342 to 359. The pitch is 18, which means neighbouring areas touch without a gap and without overlapping. Suppose the right end of minimize were treated as exclusive. The present point (342, 10) would still answer 8, while the new point (359, 19) would no longer do so and the test would fail.

With the default icons, (341, 10) is just left of minimize and must be the caption, code 2. With help on the title, the same column is the last one of help's area, so (341, 19) answers 21. Asking about x = 341 under both icon sets pins down that the area belongs to a button only when that button is there. The point (323, 10) then plays the same part for help's left side.

For the looks I want a check that covers all shown buttons at once. `ExpectLook` takes one button and one state, and expects every other shown button to be `Normal`. It reads both the stored `State` and the pixel on the screen, because a state that changes without a repaint is as wrong as a repaint with the wrong glyph cell. The pixel is compared with `CellColors`, whose three entries are the normal, hot and pressed cells in the order of `TsButtonState`.

The hot test moves the mouse straight from one button to the next, from close to help. That is the interesting path, because the button just left has to return to normal while its neighbour lights up. If maximize stayed green after the mouse reached minimize, `HotElement` would still say 8, but `ExpectLook` would report maximize as wrong. I set the border icons before the skin is loaded, so that the frame is first built with help on it.

For presses I stay with the three default buttons and release at (200, 10), over the caption. I leave help out of the press test on purpose: with help, the rest of the band is the platform's and not the title's, and I would have to check how a release there is handled before expecting anything from it. After each release all three buttons must look normal again.

The outcome of a press also needs a check that suits maximize and minimize. `app.Terminated()` tells whether close acted, but says nothing about the other two. The provider publishes `CanRestore`, a test its system menu shares with the title buttons, and it is probably false for a window in its normal state and true for a maximized or minimized one. Expecting it to stay false therefore covers both commands with one line. I do not click maximize or minimize for real, since this change is about presses that must have no effect.

The second loop covers the release without a press: the button goes down at (20, 20), outside the form at (100, 100), and comes up over a title button. I keep it apart from the looks, because a press outside the form might change which window is active and so fade the glyphs. Only the effect is checked there, not the colours.

In the activity test the point `close` gives way to the list. Each of the three buttons must show `CellColors[0]` while the form is active and some other colour when it is not. Close keeps exactly the comparison it had, since its entry in the list uses the same (386, 10), and the failure message now starts with the button's name. A minimize glyph left at full strength on an inactive form passes today and would fail then.

One alternative is to copy the close checks once per button with literal coordinates, but that repeats the habit that caused the gap. Another is to take each probe point from `Rect`, but then a button drawn and recorded in the wrong place would be probed in that wrong place and look fine. Fixed points keep the expectation independent of the code under test, and nothing outside the tests has to change.

@@ -33,6 +33,38 @@
   std::optional<int> Left(TsTitleButtonKind kind) {
     const sSkinProvider::TsTitleButton& button = provider->TitleButton(kind);
     return button.Shown ? std::optional<int>(button.Rect.Left) : std::nullopt;
+  }
+
+  // A title button on the 400-pixel window with 17 x 16 buttons: its hit code and a point well
+  // inside its glyph.
+  struct ButtonAt {
+    const char* Name;
+    TsTitleButtonKind Kind;
+    int Code;
+    TPoint Middle;
+  };
+  inline static const std::vector<ButtonAt> Buttons{
+      {"close", TsTitleButtonKind::Close, 20, {386, 10}},
+      {"maximize", TsTitleButtonKind::Maximize, 9, {368, 10}},
+      {"minimize", TsTitleButtonKind::Minimize, 8, {350, 10}},
+      {"help", TsTitleButtonKind::Help, 21, {332, 10}},
+  };
+  // Those of them that are on the title now, from the right.
+  std::vector<ButtonAt> ShownButtons() const {
+    std::vector<ButtonAt> shown;
+    for (const ButtonAt& b : Buttons)
+      if (provider->TitleButton(b.Kind).Shown) shown.push_back(b);
+    return shown;
+  }
+  // This button is in this state and shows it on the screen; the other shown ones are normal.
+  void ExpectLook(TsTitleButtonKind kind, TsButtonState state) {
+    const Bitmap screen = Screen();
+    for (const ButtonAt& b : ShownButtons()) {
+      SCOPED_TRACE(b.Name);
+      const TsButtonState expected = b.Kind == kind ? state : TsButtonState::Normal;
+      EXPECT_EQ(provider->TitleButton(b.Kind).State, expected);
+      EXPECT_EQ(screen.Pixel(b.Middle.X, b.Middle.Y), CellColors[static_cast<int>(expected)]);
+    }
   }
 };
 
@@ -58,6 +90,8 @@
       {"no maximize picture", AllIcons, bsSizeable, {.Maximize = false}, 378, 360, 360, {}, 3, 58},
       // 21 x 21 buttons: top (23 - 21) / 2 = 1, slots at 400 - 4 - n * 22.
       {"no close picture", AllIcons, bsSizeable, {.Close = false}, 374, 352, 330, {}, 1, 70},
+      {"no close picture, with help", AllIcons + TBorderIcons{biHelp}, bsSingle, {.Close = false},
+       374, 352, 330, 308, 1, 92},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -69,8 +103,8 @@
     EXPECT_EQ(Left(TsTitleButtonKind::Maximize), c.Maximize);
     EXPECT_EQ(Left(TsTitleButtonKind::Minimize), c.Minimize);
     EXPECT_EQ(Left(TsTitleButtonKind::Help), c.Help);
-    if (c.Close) {
-      EXPECT_EQ(provider->TitleButton(TsTitleButtonKind::Close).Rect.Top, c.Top);
+    for (const ButtonAt& b : ShownButtons()) {
+      EXPECT_EQ(provider->TitleButton(b.Kind).Rect.Top, c.Top) << b.Name;
     }
     EXPECT_EQ(provider->ButtonStrip().Width(), c.StripWidth);
   }
@@ -94,6 +128,15 @@
       {"close, bottom right, both ends included", {395, 19}, 20},
       {"maximize", {377, 10}, 9},
       {"minimize", {342, 10}, 8},
+      // With both ends included the buttons' areas touch: 342 to 359, 360 to 377, 378 to 395.
+      {"maximize, top left corner of its band", {360, 3}, 9},
+      {"maximize, bottom right", {377, 19}, 9},
+      {"minimize, top left corner of its band", {342, 3}, 8},
+      {"minimize, bottom right", {359, 19}, 8},
+      {"left of minimize: the caption", {341, 10}, 2},
+      {"help, top left corner of its band", {324, 3}, 21, withHelp},
+      {"help, bottom right", {341, 19}, 21, withHelp},
+      {"left of help: the caption", {323, 10}, 2, withHelp},
       {"minimize not allowed: the caption", {350, 10}, 2, {biSystemMenu, biMaximize}},
       {"the icon from x = 4", {4, 10}, 3},
       {"the icon to x = 4 + 16", {20, 10}, 3},
@@ -148,6 +191,47 @@
   EXPECT_TRUE(app.Terminated());
 }
 
+// The mouse goes straight from one button to the next, so the one it leaves must turn normal
+// while its neighbour turns hot.
+TEST_F(Title, TheHotLookMovesFromButtonToButton) {
+  provider->SetBorderIcons(AllIcons + TBorderIcons{biHelp});
+  LoadSkin();
+  Show();
+  const std::vector<ButtonAt> buttons = ShownButtons();
+  ASSERT_EQ(buttons.size(), 4u);
+  for (const ButtonAt& b : buttons) {
+    SCOPED_TRACE(b.Name);
+    session.MoveMouse(OnScreen(b.Middle));
+    EXPECT_EQ(provider->HotElement(), b.Code);
+    ExpectLook(b.Kind, TsButtonState::Hot);
+  }
+}
+
+// A window that was maximized or minimized could be restored.
+TEST_F(Title, APressShowsOnItsButtonAloneAndDoesNothingWhenReleasedElsewhere) {
+  LoadSkin();
+  Show();
+  const std::vector<ButtonAt> buttons = ShownButtons();
+  ASSERT_EQ(buttons.size(), 3u);
+  for (const ButtonAt& b : buttons) {
+    SCOPED_TRACE(b.Name);
+    session.MoveMouse(OnScreen(b.Middle));
+    session.Press(OnScreen(b.Middle));
+    ExpectLook(b.Kind, TsButtonState::Pressed);
+    session.Release(OnScreen({200, 10}));
+    ExpectLook(b.Kind, TsButtonState::Normal);
+    EXPECT_FALSE(provider->CanRestore()) << "released away from the button";
+    EXPECT_FALSE(app.Terminated()) << "released away from the button";
+  }
+  for (const ButtonAt& b : buttons) {
+    SCOPED_TRACE(b.Name);
+    session.Press({20, 20});  // on no window
+    session.Release(OnScreen(b.Middle));
+    EXPECT_FALSE(provider->CanRestore()) << "released without a press on the button";
+    EXPECT_FALSE(app.Terminated()) << "released without a press on the button";
+  }
+}
+
 // The button strip is taken one pixel left of the window's right edge; putting a button's
 // background back from it restores exactly what was there.
 TEST_F(Title, AButtonLeftAloneGetsBackTheTitleUnderIt) {
@@ -169,7 +253,9 @@
   LoadSkin();
   Show();
   const TRect caption{24, 4, 100, 19};
-  const TPoint title{200, 12}, close{386, 10};
+  const TPoint title{200, 12};
+  const std::vector<ButtonAt> buttons = ShownButtons();
+  ASSERT_EQ(buttons.size(), 3u);
   for (const bool active : {true, false}) {
     if (!active) {
       auto* other = app.CreateForm<framework::TForm>();
@@ -183,7 +269,10 @@
     EXPECT_EQ(shown.Pixel(title.X, title.Y), active ? TitleHotColor : TitleColor) << active;
     EXPECT_GT(skintests::CountColor(shown, caption, text), 0) << active;
     EXPECT_EQ(skintests::CountColor(shown, caption, otherText), 0) << active;
-    EXPECT_EQ(shown.Pixel(close.X, close.Y) == CellColors[0], active) << "inactive: faded";
+    for (const ButtonAt& b : buttons) {
+      const bool fullColor = shown.Pixel(b.Middle.X, b.Middle.Y) == CellColors[0];
+      EXPECT_EQ(fullColor, active) << b.Name << ", inactive: faded";
+    }
   }
 }
 
